Outline boxes have no accessible name, yet assistive tools still see them as visible elements covering an area. A screen reader can stop on a silent box, or find it under the pointer instead of the field inside. Report the boxes as invisible and without area; their on-screen drawing stays.

DrawingOnlyAccessible exists so that an outline box is not read out as a second copy of its frame. It overrides only text(), which returns an empty QString for QAccessible::Name. Everything else comes from QAccessibleWidget, so a box on a visible tab reports invisible as false and its full widget geometry from rect(). To a screen reader it is therefore a real element that happens to have no name.

That matters in two situations. When a reader steps through the elements of a tab, it can stop on the box and have nothing to say. When a user explores by pointer or touch, the tool asks which element contains a point, and Qt's childAt() probably answers with the first child whose rect() contains it. The boxes surround the fields of an option, so a box that comes before a field among the children of the frame can hide that field. For example, take a shown box at (100, 100), 200 wide and 60 high, and the point (150, 130). Today rect() contains that point and state().invisible is false. With the change rect() is an empty QRect that contains no point, and state().invisible is true, so the lookup can go on to the field.

I want both overrides, because either one alone leaves half the problem: the invisible flag helps readers that filter by state, while the hit test works on geometry. Changing the role would not help, since the box would still have an area and count as visible. Hiding the QFrame itself is out of the question, because sighted users need the grouping. I start from QAccessibleWidget::state() and set only the one flag, so the other flags, such as disabled, are still reported as Qt computes them.

A box on a tab that is not current is already invisible, so its state stays the same there. I still have to check that the fields are siblings of the boxes and not their children, because an empty rect() on a parent could keep a hit test from descending into it. A test should show the window, query the interface of a box, and pin the empty name, the invisible flag and the empty rect(). It should also check that childAt() on the frame, at the centre of a field inside a box, does not return the box.

@@ -77,13 +77,27 @@
 
 // An outline box: drawing that groups the fields of an option on screen. The
 // option and the captions say it all; it would otherwise be read out as a
-// second copy of its frame.
+// second copy of its frame. To a reader it is invisible and takes up no room,
+// so that it is neither a silent stop on the way through the tab nor found
+// under the pointer in place of a field inside it.
 class DrawingOnlyAccessible : public QAccessibleWidget {
 public:
     explicit DrawingOnlyAccessible(QWidget* drawing) : QAccessibleWidget(drawing, QAccessible::Client) {}
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? QString() : QAccessibleWidget::text(kind);
+    }
+
+    // Invisible to assistive tools only; the box is drawn as ever.
+    QAccessible::State state() const override {
+        QAccessible::State boxState = QAccessibleWidget::state();
+        boxState.invisible = true;
+        return boxState;
+    }
+
+    // Empty, so no point on the screen lies in the box.
+    QRect rect() const override {
+        return QRect();
     }
 };
 
